The tests for the Open Recent menu don't check which window's list it shows when two windows hold different recent repositories. Cover that: the submenu and the recent signature should follow the focused window, so one window never offers another's repositories unnoticed.

The shell is meant to build Open Recent and recentSignature() from the active window's recent repositories. The signature test opens a single session, and with one window, code that always read the main window's list would give the same answer as code that follows the focus. I want a case with two sessions whose lists differ, where focus alone decides the result.

The sample data stands in the way. recentRepos takes only a count and always starts at index 0, so recentRepos(2) gives /work/repo0 and /work/repo1 for whichever window asks, and two such lists cannot be told apart. I add a starting index that defaults to 0. Calls that pass only a count still get the same entries, and recentRepos(2, 4) gives /work/repo4, named "Repo 4", and /work/repo5 without a name. Building a second list by hand in the test would also work, but it would repeat the rule about which entries have a name. The comment about 11-character paths has to change too, because the limit now applies to first + n rather than to n alone.

The test focuses the second window first. A menu tied to the first window then fails at once, because it would show "Repo 0" where "Repo 4" is expected. Focusing the first window afterwards catches the opposite mistake, a menu tied to the window opened last. I call setFocusedSession directly because the fake windows never report a focus change themselves. The test asks for the File menu again after each switch, since an earlier list is only a copy.

For the second window the signature should be both paths, each followed by a zero byte: 12 characters times 2, so the expected string is built with an explicit length of 24. I leave menuRecentSig out, because whether a focus change updates it immediately still has to be checked in the shell's code.

@@ -35,11 +35,11 @@
 };
 
 // With n = 3 this gives /work/repo0 named "Repo 0", /work/repo1 without a name, and /work/repo2
-// named "Repo 2". Up to n = 10 the paths are all 11 characters long, which the signature test
-// counts on.
-std::vector<model::RecentRepo> recentRepos(int n) {
+// named "Repo 2". Numbering starts at first, so two windows can get lists that differ. Up to
+// first + n = 10 the paths are all 11 characters long, which the signature checks count on.
+std::vector<model::RecentRepo> recentRepos(int n, int first = 0) {
   std::vector<model::RecentRepo> out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     // Every other entry has no name: its label is the folder's name.
     model::RecentRepo r;
     r.Path = "/work/repo" + std::to_string(i);
@@ -100,6 +100,28 @@
   // 2, and the separator before it at size - 3. The size check above keeps this index from
   // wrapping below zero.
   EXPECT_TRUE(file[file.size() - 3].separator);
+}
+
+TEST_F(MenuTest, OpenRecentFollowsTheFocusedWindow) {
+  auto a = shell->newSession({}, true);
+  auto b = shell->newSession({}, false);
+  ASSERT_TRUE(a && b);
+  a->views->keepRecent(recentRepos(2));
+  b->views->keepRecent(recentRepos(2, 4));
+  // Builds the menu on each call, so it sees the focus as it is then.
+  auto recentLabels = [&] {
+    auto file = fileMenu(*shell);
+    const MenuItem* recent = findItem(file, locales::MenuOpenRecent());
+    return recent ? labels(recent->submenu) : std::vector<std::string>{};
+  };
+  shell->setFocusedSession(b);
+  EXPECT_EQ(recentLabels(),
+            (std::vector<std::string>{"Repo 4", "repo5", "-", locales::MenuClearRecent()}));
+  EXPECT_EQ(shell->recentSignature(), std::string("/work/repo4\0/work/repo5\0", 24));
+  // Back to the first window: the menu is not tied to the one opened last either.
+  shell->setFocusedSession(a);
+  EXPECT_EQ(recentLabels(),
+            (std::vector<std::string>{"Repo 0", "repo1", "-", locales::MenuClearRecent()}));
 }
 
 TEST_F(MenuTest, RecentSignatureFollowsEveryPathAndItsOrder) {
